Speeds and lengths are refused when their thousands are grouped. "8,202 ft", "2 500 m" and "1,200 km/h" are common ways to write such figures, yet a minimum runway length or a ground speed entered like that gives no value. Accept a comma or a space between groups of three digits, for both speeds and lengths, with the same result as the ungrouped number. Text whose groups are not regular, such as "1,5 kt", "0,500 m" or "1,234 567 ft", must still be refused, because a wrong guess would silently change a search. Ungrouped numbers must keep their present results.

Both knotsOf and feetOf take their number from measureOf, which strips the unit and the spaces before it, then gives the remaining text to std::from_chars. It insists that the parse ends exactly at the end of that text. std::from_chars knows nothing of thousands separators, so it stops at the first comma or inner space, the end check fails, and measureOf returns std::nullopt.

For "8,202 ft" the remaining text is "8,202". The parse yields 8 and stops at the comma, so the measure is refused and feetOf has no length to return. "1,200 km/h" fails in the same way in knotsOf, with 1 parsed. The refusal is safe, since nobody gets an 8 ft runway, but the text has one obvious reading. The command line and the finder both pass typed text to these functions, so a figure copied from a table has to be retyped without its separator.

The remedy belongs in measureOf, because that is the one place both functions rely on for the number. Cleaning the text in each caller would repeat the rule in the command line and the finder, and the two could drift apart. I put the rule in a small helper, ungrouped, which returns the number without its separators or std::nullopt when the grouping is wrong. std::from_chars still does the actual conversion.

The tempting shortcut is to delete every comma and space before parsing. That would turn "1,5 kt" into 15 kt, although its writer almost certainly means one and a half. It would also read "12,34 ft" as 1234 ft. A wrong value that looks valid is worse than a refusal here, because it quietly filters on the wrong length or computes times at the wrong speed. So the helper checks positions strictly: counting back from the decimal point, or from the end if there is no point, each fourth character must be the separator and all the others must be digits.

That single rule covers several cases. "1234,567" fails because its first character sits where a separator belongs, and "12,34" fails because its 2 does. The separator is whichever of the two characters comes first, and the others must match it, so "1,234 567" is refused at the space. A doubled space, as in "6  500", fails because one of the spaces falls where a digit is required.

The first character needs its own check. Without it, ",500" would satisfy the position rule and become 500. I require a digit from 1 to 9 there, which also refuses a sign or a leading space in a number that contains a separator. Excluding 0 is deliberate: "0,500 m" is half a metre to someone who writes a decimal comma, and nobody writes five hundred that way. An ambiguity remains with "1,200 m", which could mean 1.2 m in the decimal-comma convention. I read it as 1200, since a runway of 1.2 m makes no sense and the point is already the decimal mark that std::from_chars expects.

Fractions still work after grouped digits. For "1,234.5 ft" the helper checks only the part before the point and appends ".5" as it stands, which gives "1234.5"; feetOf then rounds that up to 1235. A separator after the point is kept in the result, so "1.5,000" reaches std::from_chars with its comma and fails the end check as it does now. An exponent directly after grouped digits, such as "1,000e2", fails the position rule.

Text without a comma or a space in the number goes through the helper unchanged, so "2500 m", "450kt" and any other ungrouped form meet the same parse and the same conditions as before. The limits apply to the ungrouped value: "1,000,000 m" is refused because the condition is value >= 1e6, just like "1000000 m". The helper returns a std::string, so measureOf has to keep it in a local variable while std::from_chars and the end comparison use pointers into it.

With this in place, "8,202 ft" gives 8202. "2 500 m" gives 2500 / 0.3048, about 8202.1, which rounds to 8202, the same as "2500 m". "1,200 km/h" gives 1200 / 1.852, about 647.9 kt, which is inside the range from kSlowestKnots to kFastestKnots. The comment in measureOf about leading spaces and plus signs credits std::from_chars alone, so it needs rewording, and a short remark in knotsOf and feetOf should say that grouping is accepted.

Tests should pin equality between grouped and ungrouped forms for both functions, with a comma and with a space, and include one fraction. The refusals matter just as much: "1,5 kt", "0,500 m", ",500 ft", "12,34 ft", "1234,567 ft", "1,234 567 ft" and "1.5,000 ft" should all give no value. "1,000,000 m" belongs there too, to show that the upper limit still holds. I still have to check that no existing test expects a correctly grouped number to be refused, which is probably not the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "records/units.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,25 +13,62 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 
-// The number of a measure written with this unit after it, spaces between allowed; none for
-// another unit, or a number not above zero or past a million.
+// The number with the separators between its thousands taken out: "12,799" and "12 799" are both
+// "12799". A number with no comma or space in it comes back as it is; none where the groups are
+// not of three digits, or commas and spaces are mixed.
+std::optional<std::string> ungrouped(std::string_view number) {
+    const std::size_t first = number.find_first_of(", ");
+    if (first == std::string_view::npos) {
+        return std::string(number);
+    }
+    const char separator = number[first];
+    // The first group must be there and not start with 0: "0,500" is a half to those who write a
+    // decimal comma, and 500 to nobody.
+    if (number.front() < '1' || number.front() > '9') {
+        return std::nullopt;
+    }
+    // Only the digits before the decimal point are grouped. What follows it is kept as it is, so a
+    // separator there is left for the caller to refuse.
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string plain;
+    for (std::size_t i = 0; i < point; ++i) {
+        // Counted back from the point, every fourth character is a separator, the others digits.
+        const bool between = (point - i) % 4 == 0;
+        const bool digit = number[i] >= '0' && number[i] <= '9';
+        if (between ? number[i] != separator : !digit) {
+            return std::nullopt;
+        }
+        if (!between) {
+            plain += number[i];
+        }
+    }
+    plain += number.substr(point);
+    return plain;
+}
+
+// The number of a measure written with this unit after it, spaces between allowed and thousands
+// grouped or not; none for another unit, or a number not above zero or past a million.
 std::optional<double> measureOf(std::string_view text, std::string_view unit) {
     // The text must be longer than the unit, so a unit alone with no number before it is refused.
     if (text.size() <= unit.size() || !text.ends_with(unit)) {
         return std::nullopt;
     }
     std::string_view number = text.substr(0, text.size() - unit.size());
-    // Only spaces between the number and the unit are dropped; from_chars accepts no leading space
-    // or plus sign, so text with those fails.
+    // Spaces between the number and the unit are dropped, and separators between its thousands. A
+    // leading space fails in ungrouped, and a leading plus sign there or in from_chars.
     while (!number.empty() && number.back() == ' ') {
         number.remove_suffix(1);
     }
+    const std::optional<std::string> plain = ungrouped(number);
+    if (!plain) {
+        return std::nullopt;
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const last = plain->data() + plain->size();
+    const auto [end, error] = std::from_chars(plain->data(), last, value);
     // The whole remaining text must be the number, and !(value > 0) refuses NaN as well as zero
     // and negatives.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        !(value > 0) || value >= 1e6) {
+    if (plain->empty() || error != std::errc() || end != last || !(value > 0) || value >= 1e6) {
         return std::nullopt;
     }
     return value;
@@ -77,6 +115,8 @@
         {"kmh", 1 / kKmPerNauticalMile},
         {"mph", kKmPerStatuteMile / kKmPerNauticalMile},
     }};
+    // Thousands may be grouped: "1,200 km/h" is 1200 / 1.852 ≈ 647.9 kt. "1,5 kt" is refused, not
+    // read as 15 kt.
     for (const auto& [unit, knots] : kUnits) {
         if (const auto speed = measureOf(text, unit)) {
             const double inKnots = *speed * knots;
@@ -122,6 +162,7 @@
         {"ft", 1.0},
         {"m", 1 / kMetresPerFoot},
     }};
+    // Thousands may be grouped: "8,202 ft" and "2 500 m" both give 8202.
     for (const auto& [unit, feet] : kUnits) {
         // Metres round to the nearest foot, while feet round up less a tiny tolerance so a whole
         // number of feet stays itself: 1200.5 ft gives 1201, 1200 ft gives 1200.
